The tests of the grid's drag and drop leave parts of its contract unchecked. The move that should stay a click carries no mouse button, so it proves little. No case tries a drop on the header row or first column, one carrying another program's data, or one after the hooks are removed. Sideways scrolling during a drag is never seen to move a column. One long test also mixes drops with edge scrolling, so a failure says little about which part broke. Cover these cases, test drops and scrolling separately, and keep every existing check.

The drag tests have two kinds of weakness. Some promises of the drag hooks have no check behind them, and the checks that do exist are built from hand-made events inside long test bodies. I want to fill the gaps, but each new case needs the same events, so the event code has to be shared first.

The clearest gap is in the press test. It presses on cell (1, 3), moves by exactly QApplication::startDragDistance() with QTest::mouseMove, releases, and expects one click and no drag start. A few lines further down, the test's own comment says that Qt's test move carries no buttons while a real one does. A grid that ignores moves without a button would therefore pass the first half even if its distance check were wrong.

Take a drag distance of 10 as an example. Today the first half sends a move to start plus 10 pixels with no button held, and the second half sends one to 11 pixels down with the left button held. Only the second resembles a real drag. With the new lines the first press also gets a held move to start plus 9 pixels, and the test still expects one click at (1, 3) and an empty list of drag starts.

I choose startDragDistance() - 1 for that move, not the distance itself. The grid promises a drag once the pointer moves beyond the distance, and 9 out of 10 lies within it however the boundary is read. The existing buttonless move to the full distance stays, so nothing that is checked now is lost. The comment above it also promises that no range is selected, yet nothing checks that before the button goes up, so I add a HasRangeSelection() check there.

The held move is already written out twice as a QMouseEvent with Qt::LeftButton in its buttons, once for the drag and once for extending a range after RemoveDragHooks. A third copy would be clumsy, so it becomes a fixture method, MoveHeld. One detail differs: the first copy passes the global position of start while its local position is further down. MoveHeld derives the global position from the point itself, which is what a real event carries. The expectations do not depend on the old mismatch, because the drag distance is presumably measured in viewport coordinates.

The drop test has a similar problem. Its dragMove and drop lambdas hold the enter, move and drop sequence, but they are local to one test and bound to one QMimeData. I move them into the fixture as DragTo and DropAt and give each the data as a parameter. That parameter is what makes a drag with another program's data easy to write. The sequence stays as it is: enter, then move, then the drop where one is wanted, with the answer read from isAccepted().

A separate fixture class for drags is the alternative I considered. It would need its own place for the log and a second suite name, while all it adds is four short methods that work on grid_. Keeping them in GridTest, next to the existing helpers, is simpler and leaves the suite name alone.

For drops, the test now checks column 3 and column 2 in row 2, plus one attempt before the hooks are installed. The grid's interface says more: the hooks deal with data cells, and only drags under GridDragMime are offered to them. So I add a drop on header cell (3, 0), one on first-column cell (0, 2), and one of plain text on (3, 2), and expect each to be refused.

The plain text case is the telling one. Cell (3, 2) accepts the grid's own data a few lines earlier, so a refusal there can only come from the type of the data. The log must still hold the single entry {3, 2} afterwards. I set the text/plain format directly with setData, in the same way as the grid's own test data.

Removal of the hooks is checked today only through the return of range selection. I add a drop on (3, 2) after RemoveDragHooks and expect a refusal, as before installation. The comparison of log.drops moves behind that last attempt, so one check covers the refused drops and the accepted one together.

The second half of the same test, where a drag pages the grid down, has nothing to do with which cells take a drop. It becomes a test of its own with its own hooks and data. All its checks stay in their order, including the wait of up to 10000 ms for the page to turn and the return to 0 when the pointer comes back over a cell. The drop that ends the first test and the fresh installation in the second keep the two independent.

Sideways scrolling appears today only as a refused change of direction: DragScrollBeyond(0, -1) while rows are already scrolling. Nothing shows the grid actually moving by a column. The new test calls DragScrollBeyond(0, 1), tries to turn it with (1, 0), expects columns at 1 and rows at 0, and waits until LeftCol() exceeds 1. Then it calls StopDragScroll and expects 0, a call that no check in this test covers today.

That case needs columns that do not all fit. The fixture's usual widths probably fill the pane exactly, which leaves nothing to scroll to. I therefore set nominal widths of 40 and three times 200, 640 pixels before grid lines, which is more than the test's window should offer; its width is probably a little over 400. LeftCol() is expected to be 1 first, so the wait cannot succeed on a grid that was already scrolled. The wait uses the same generous limit as the page test, since the step comes from a timer and exact timing would make the test fragile.

One cleanup rule must survive the move into the fixture. Qt remembers the widget under a drag until the drag leaves or drops, and the grid does not outlive its test. DragLeaves carries that explanation and is called where the paging test sends its two leave events now. The drop test ends each drag with a drop, and the column test sends no drag events, so neither needs it.

@@ -83,6 +83,39 @@
     const QRect cell = grid_->CellRect(column, row);
     ASSERT_FALSE(cell.isEmpty()) << "cell " << column << "," << row << " not in view";
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // The pointer moved with the left button held, as in a real drag: the
+  // move of Qt's test library carries no buttons.
+  void MoveHeld(const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, grid_->viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(grid_->viewport(), &move);
+  }
+
+  // A drag over the grid as Qt delivers it: it enters, then moves. True
+  // when the grid takes the data there.
+  bool DragTo(const QMimeData& data, const QPoint& point) {
+    QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(grid_->viewport(), &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(grid_->viewport(), &move);
+    return move.isAccepted();
+  }
+
+  // The same drag let go at the point; true when the grid took the data.
+  bool DropAt(const QMimeData& data, const QPoint& point) {
+    DragTo(data, point);
+    QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(grid_->viewport(), &event);
+    return event.isAccepted();
+  }
+
+  // A drag that is not dropped must leave before the test ends: Qt keeps
+  // the widget under it until then, and the grid is gone after the test.
+  void DragLeaves() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid_->viewport(), &leave);
   }
 
   GEdit* Editor() const { return box_->findChild<GEdit*>(); }
@@ -364,6 +397,8 @@
   QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, start);
   // Still within the distance: no drag, and no range either.
   QTest::mouseMove(grid_->viewport(), start + QPoint(QApplication::startDragDistance(), 0));
+  MoveHeld(start + QPoint(QApplication::startDragDistance() - 1, 0));
+  EXPECT_FALSE(grid_->HasRangeSelection());
   QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, start);
   EXPECT_EQ(log.clicks, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_TRUE(log.dragStarts.empty());
@@ -371,10 +406,7 @@
   EXPECT_EQ(grid_->Col(), 1);
 
   QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, start);
-  // Qt's test move carries no buttons; a real one does.
-  QMouseEvent move(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1),
-                   grid_->viewport()->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(grid_->viewport(), &move);
+  MoveHeld(start + QPoint(0, QApplication::startDragDistance() + 1));
   QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, start);
   EXPECT_EQ(log.dragStarts, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(log.clicks.size(), 1U);
@@ -383,46 +415,44 @@
   // Without the hooks the grid's own range selection by dragging is back.
   grid_->RemoveDragHooks();
   QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(1, 2).center());
-  QMouseEvent extend(QEvent::MouseMove, grid_->CellRect(3, 4).center(),
-                     grid_->viewport()->mapToGlobal(grid_->CellRect(3, 4).center()), Qt::NoButton,
-                     Qt::LeftButton, {});
-  QApplication::sendEvent(grid_->viewport(), &extend);
+  MoveHeld(grid_->CellRect(3, 4).center());
   QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(3, 4).center());
   EXPECT_TRUE(grid_->HasRangeSelection());
 }
 
-TEST_F(GridTest, DropsReachTheHooksOnlyWhereTheyAreTakenAndEdgesScroll) {
+TEST_F(GridTest, DropsReachTheHooksOnlyWhereTheyAreTaken) {
   HookLog log;
   const std::unique_ptr<QMimeData> data(GridDragData());
-  // A drag over the grid as Qt delivers it: it enters, then moves.
-  const auto dragMove = [this, &data](const QPoint& point) {
-    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid_->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid_->viewport(), &move);
-    return move.isAccepted();
-  };
-  const auto drop = [this, &data, &dragMove](const QPoint& point) {
-    dragMove(point);
-    QDropEvent event(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid_->viewport(), &event);
-    return event.isAccepted();
-  };
   // Nothing is taken before the hooks are installed.
-  EXPECT_FALSE(drop(grid_->CellRect(1, 2).center()));
+  EXPECT_FALSE(DropAt(*data, grid_->CellRect(1, 2).center()));
   grid_->InstallDragHooks(LoggingHooks(log));
-  EXPECT_TRUE(dragMove(grid_->CellRect(3, 2).center()));
-  EXPECT_FALSE(dragMove(grid_->CellRect(2, 2).center()));
-  EXPECT_FALSE(drop(grid_->CellRect(2, 2).center()));
-  EXPECT_TRUE(drop(grid_->CellRect(3, 2).center()));
+  EXPECT_TRUE(DragTo(*data, grid_->CellRect(3, 2).center()));
+  EXPECT_FALSE(DragTo(*data, grid_->CellRect(2, 2).center()));
+  EXPECT_FALSE(DropAt(*data, grid_->CellRect(2, 2).center()));
+  EXPECT_TRUE(DropAt(*data, grid_->CellRect(3, 2).center()));
+  // The header row and the first column are no data cells.
+  EXPECT_FALSE(DropAt(*data, grid_->CellRect(3, 0).center()));
+  EXPECT_FALSE(DropAt(*data, grid_->CellRect(0, 2).center()));
+  // Another program's data is refused where the grid's own is taken.
+  QMimeData foreign;
+  foreign.setData(QStringLiteral("text/plain"), "x");
+  EXPECT_FALSE(DropAt(foreign, grid_->CellRect(3, 2).center()));
+  // Nothing is taken once the hooks are gone.
+  grid_->RemoveDragHooks();
+  EXPECT_FALSE(DropAt(*data, grid_->CellRect(3, 2).center()));
   EXPECT_EQ(log.drops, (std::vector<std::pair<int, int>>{{3, 2}}));
-
+}
+
+TEST_F(GridTest, ADragHeldBelowTheGridPagesIt) {
+  HookLog log;
+  const std::unique_ptr<QMimeData> data(GridDragData());
+  grid_->InstallDragHooks(LoggingHooks(log));
   // A drag held below the grid pages it down by itself; once going, another
   // direction does not turn it, leaving the grid does not stop it, and the
   // pointer back over the grid does. Over the header row and column 0 the
   // grid stays still.
   grid_->GoToCell(1, 1);
-  dragMove(QPoint(2, 2));
+  DragTo(*data, QPoint(2, 2));
   EXPECT_EQ(grid_->DragScrollRows(), 0);
   EXPECT_EQ(grid_->DragScrollColumns(), 0);
   grid_->DragScrollBeyond(1, 0);
@@ -430,16 +460,29 @@
   grid_->DragScrollBeyond(0, -1);
   EXPECT_EQ(grid_->DragScrollRows(), 1);
   EXPECT_EQ(grid_->DragScrollColumns(), 0);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(grid_->viewport(), &leave);
+  DragLeaves();
   const int top = grid_->TopRow();
   // The page turns on the band's timer: waited for, not timed.
   EXPECT_TRUE(QTest::qWaitFor([this, top] { return grid_->TopRow() > top; }, 10000));
   EXPECT_EQ(grid_->DragScrollRows(), 1);
-  dragMove(grid_->CellRect(1, grid_->TopRow() + 1).center());
+  DragTo(*data, grid_->CellRect(1, grid_->TopRow() + 1).center());
   EXPECT_EQ(grid_->DragScrollRows(), 0);
-  // A drag always ends: Qt keeps the widget under it until it leaves, and
-  // this grid is gone after the test.
-  QApplication::sendEvent(grid_->viewport(), &leave);
+  DragLeaves();
   grid_->RemoveDragHooks();
 }
+
+TEST_F(GridTest, ADragHeldBesideTheGridScrollsItsColumns) {
+  HookLog log;
+  grid_->InstallDragHooks(LoggingHooks(log));
+  // Columns wider together than the pane, so that there are some to scroll to.
+  grid_->SetColumns({{40, false}, {200, false}, {200, false}, {200, false}});
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  grid_->DragScrollBeyond(0, 1);
+  grid_->DragScrollBeyond(1, 0);
+  EXPECT_EQ(grid_->DragScrollColumns(), 1);
+  EXPECT_EQ(grid_->DragScrollRows(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return grid_->LeftCol() > 1; }, 10000));
+  grid_->StopDragScroll();
+  EXPECT_EQ(grid_->DragScrollColumns(), 0);
+  grid_->RemoveDragHooks();
+}
